openAppSharedMemory is harder to follow than it needs to be. It chooses the application lock name in its own branch although getAppLockName already covers both settings, and it tests the lock result again and again around the start status write. Please simplify both parts so that the successful and failed lock paths read clearly. Results, log texts and error codes must stay as they are.

openAppSharedMemory makes two decisions in a roundabout way. For the name, it first copies m_appIdStr into a mutable lockName, then overwrites it inside an m_crossEnvSupport branch by calling getAppLockName with a literal true. The third parameter of that function exists precisely to choose between the two forms, so the choice is made twice. For the lock, lockRc is compared with zero three times and lockCode with LOCK_TIMEOUT twice, with writeStartStatus in the middle. To learn what happens after a successful lock, a reader has to work through all of those conditions.

For the name, I declare agentId up front, read it only when m_crossEnvSupport is set, and pass the flag itself to getAppLockName. The short-circuit matters: without cross-environment support, readAgentId must still not be called, because a failure there would turn a working open into a -1. With the flag off, agentId stays empty, and getAppLockName is expected to ignore it: it gives "APP1" for "AGT" and "APP1" with false, and "AGT.APP1" with true. So an application id of "APP1" yields the same lock name as today under either setting, and lockName can become const.

For the lock, I let the successful case finish first: write the status, unlock, return 0. Everything after that point is a failed lock, so the error code is read there and compared with LOCK_TIMEOUT once, into a bool that selects both the log line and the return value. The cost is a second call to writeStartStatus. I prefer that to keeping one shared call, because the shared call is what forces the lock result to be tested again afterwards. Giving the time-out its own full branch would need a third call for no gain.

Two orderings have to survive. The error code must be read straight after the failed attempt, before logging or writeStartStatus can replace it. The log line must also still come before the status write. A time-out logs the notice, writes the status and returns 0, now as before. With any other code, say INVALID_LOCK from a semaphore that could not be opened, the present lines log the error, write the status and return -1 through fwFail with INVALID_LOCK; the new lines do the same in the same order. In neither failed case is unlock called, since the lock is not held.

No caller has to change: the control thread's state machine only checks whether the result is non-zero. Tests should pin the three lock outcomes: success returns 0 with the status written, a time-out returns 0 with the status written, and another lock error returns -1 with its code kept and the status still written. The tolerated time-out already has an expectation in AgentSharedMemoryTest.cpp, as do both forms of the lock name, so those checks should hold unaltered.

@@ -187,14 +187,11 @@
         fwLog(LOG_LEVEL_ERROR, "Error [%d] opening application shared memory: no application id", INVALID_FUNC_ARG);
         return fwFail(INVALID_FUNC_ARG, -1);
     }
-    std::string lockName = m_appIdStr;
-    if (m_gblData.m_crossEnvSupport)
-    {
-        std::string agentId;
-        if (readAgentId(agentId) != 0)
-            return -1;
-        lockName = getAppLockName(agentId, m_appIdStr, true);
-    }
+    // The agent id is part of the name only with cross-environment support; otherwise it is not read.
+    std::string agentId;
+    if (m_gblData.m_crossEnvSupport && readAgentId(agentId) != 0)
+        return -1;
+    const std::string lockName = getAppLockName(agentId, m_appIdStr, m_gblData.m_crossEnvSupport);
 
     const bool shared = agentInUse();
     // The leading '/' forms the POSIX shared memory name from the lock name.
@@ -210,26 +207,25 @@
     // The semaphore belongs to the agent for its block; a private block's is ours.
     m_appShmLockPtr =
         std::make_unique<SemaphoreLock>(lockName, m_appIdStr.c_str(), &m_appShmPtr->lockedBy, !shared);
-    const int32 lockRc = m_appShmLockPtr->lock(m_lockWaitTime);
+    if (m_appShmLockPtr->lock(m_lockWaitTime) == 0)
+    {
+        writeStartStatus();
+        m_appShmLockPtr->unlock();
+        return 0;
+    }
+
     // The error code is read right after the lock attempt, before later calls can replace it.
     const int32 lockCode = FrameworkErrno::m_fwErrno;
-    if (lockRc != 0)
-    {
-        if (lockCode == LOCK_TIMEOUT)
-            fwLog(LOG_LEVEL_NOTICE, "Timeout waiting for the application resource lock.");
-        else
-            fwLog(LOG_LEVEL_ERROR, "Error [%d] waiting for the application resource lock.", lockCode);
-    }
-
-    // The status is written whatever the lock's outcome. A time-out is logged as a notice and the
-    // call still returns 0; any other lock error fails the call after the write.
+    const bool timedOut = lockCode == LOCK_TIMEOUT;
+    if (timedOut)
+        fwLog(LOG_LEVEL_NOTICE, "Timeout waiting for the application resource lock.");
+    else
+        fwLog(LOG_LEVEL_ERROR, "Error [%d] waiting for the application resource lock.", lockCode);
+
+    // The status is written even without the lock. After a time-out the call still returns 0; any
+    // other lock error fails the call after the write.
     writeStartStatus();
-
-    if (lockRc == 0)
-        m_appShmLockPtr->unlock();
-    if (lockRc != 0 && lockCode != LOCK_TIMEOUT)
-        return fwFail(lockCode, -1);
-    return 0;
+    return timedOut ? 0 : fwFail(lockCode, -1);
 }
 
 void AgentSharedMemory::writeStartStatus()
